The part of __isam_open_data that reads the index header mixes several concerns inline: it suspends the reorganising switch, lets the header page go, and picks the source of the highest record number, with separate failure exits and a repeated test of the sharing mode. Please make this step readable on its own, with one failure exit in the open routine. Statuses, order of operations and resulting file state must stay the same.

After the mapping check, __isam_open_data has one logical step left before it reserves the user slot: filling the header fields of the file state. Today that step is written out inline. It saves isam_work.reorganising, sets it to 0, puts a provisional value in f.next_page, calls isam_read_header, releases page 1 on a shared file, restores the switch, and then reads the highest record number from the data file when f.shared is not 1. Two of these calls can fail, and each has its own return abandon(-1). The sharing mode is tested twice, with opposite senses, on either side of the first failure exit. The local variables saved_reorg and rc also stay in scope for the rest of the function, although nothing after this step needs them.

I move the step into a file-local function, isam_read_open_header, which takes the isam_file_t and returns 0, or -1 with the status already set. The open routine then calls it once and abandons once. A second lambda next to abandon would also remove the duplicate exit, but it would make the routine longer and would still capture everything. Turning the whole routine into an inner function with a single cleanup around it is the larger version of the same idea, but it touches every failure exit, and this step is the one that carries temporary state. The function is static because no other file needs it.

The order matters more than the shape. The switch has to be 0 during isam_read_header, because that function skips its work during a reorganisation, and it has to be restored whether or not the read succeeded. I also keep isam_unlock_page(1) ahead of the restore, as it is now, so that I need not check whether unlocking depends on the switch. The new early return on rc < 0 || f.shared == 1 comes after both, so neither a failed read nor a shared file can leave the switch cleared.

Take a file with key_count 2. The provisional next_page is 5 under both forms. With shared equal to 1 and a successful read, the present code skips isam_read_data_count and goes on to the user slot; the new function returns 0 at the early return and the caller goes on to the same place. With shared equal to 2 and a data file count of 120, both forms set highest_record to 120, because only the value 1 counts as shared here. If isam_read_data_count fails, both leave highest_record as isam_read_header set it and end in abandon(-1).

Callers only test the result of __isam_open_data for being negative, and that result does not change. Tests should pin down an open with sharing 0, 1 and 2, checking highest_record for the two modes that are not shared. One more case should open a set while reorganising is non-zero and check that the header was read and that the switch has its old value afterwards, including when the header read fails.

@@ -26,6 +26,28 @@
     if (h >= 0)
         return h;
     return isam_fail(held_by_other ? st_held_exclusively : open_error(-h));
+}
+
+// Reads the index header into the file's fields, during a reorganisation
+// too, and lets the header page go. Unless the file is open shared, the
+// highest record number is then taken from the data file.
+// 0, or -1 with the status.
+static int isam_read_open_header(isam_file_t& f)
+{
+    const int saved_reorg = isam_work.reorganising;
+    isam_work.reorganising = 0;
+    f.next_page = static_cast<uint32_t>(f.key_count + 3);  // until the header is read
+    const int rc = isam_read_header();
+    if (f.shared == 1)
+        isam_unlock_page(1);
+    isam_work.reorganising = saved_reorg;
+    if (rc < 0 || f.shared == 1)
+        return rc;
+    uint32_t highest = 0;
+    if (isam_read_data_count(&highest) < 0)
+        return -1;
+    f.highest_record = highest;
+    return 0;
 }
 
 int __isam_open_data()
@@ -73,21 +95,8 @@
     const bool unmapped = data_unmapped || index_unmapped;
     if (f.shared == 1 && unmapped && plat::file_mappable(f.index_handle))
         return abandon(isam_fail(open_error(ENOMEM)));
-    const int saved_reorg = isam_work.reorganising;
-    isam_work.reorganising = 0;
-    f.next_page = static_cast<uint32_t>(f.key_count + 3);  // until the header is read
-    int rc = isam_read_header();
-    if (f.shared == 1)
-        isam_unlock_page(1);
-    isam_work.reorganising = saved_reorg;
-    if (rc < 0)
+    if (isam_read_open_header(f) < 0)
         return abandon(-1);
-    if (f.shared != 1) {
-        uint32_t highest = 0;
-        if (isam_read_data_count(&highest) < 0)
-            return abandon(-1);
-        f.highest_record = highest;
-    }
     if (__isam_user_slot(1) < 0)
         return abandon(isam_fail(st_no_user_slot));
     f.data_open = 1;
